Opening an existing database file is meant to give a connection that can write, yet a write-protected file opens without complaint and the failure only comes later, at the first write, without the file's path. Opening such a file should fail at once with a provider failure that names the path and gives the system's reason when it has one, so the user knows what to correct.

`openFile` hands the path to `open` with `SQLITE_OPEN_READWRITE` and returns whatever comes back. That flag is weaker than it looks. When the operating system refuses write access but allows reading, SQLite falls back to a read-only connection and still returns `SQLITE_OK`. An error check on the result code therefore has nothing to catch, and the caller gets a handle that cannot do the one thing it was opened for. The copy runs `PRAGMA synchronous = OFF` on this handle and goes on to create and fill tables, so the engine's complaint arrives at some later statement and does not say which file is at fault.

The connection itself knows the answer: `sqlite3_db_readonly` for `"main"` returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name. I compare with 1 exactly, straight after the open. Calling `access` before the open instead would be a guess about what SQLite is going to do, while asking the connection reports what it did. Attempting a trial write would also find out, but it would take a lock on the file for no other purpose.

For the text I want the cause, because a file mode and a read-only mount need different remedies. SQLite's own string for `SQLITE_READONLY` does not separate them, so once the connection is known to be read-only I call `access` with `W_OK` and pass its `errno` to `std::strerror`. This needs `unistd.h`. `access` checks the real user, not the effective one, and the permissions can change after the open, so it may succeed even here. In that case the message falls back to `sqlite3_errstr(SQLITE_READONLY)`. The decision to refuse never rests on `access`, only the wording does.

Take `/data/copy.db` with mode 0444, opened by an ordinary user. At present `openFile` returns a handle, and the first write fails with "attempt to write a readonly database". With the check, `openFile` throws a `Failure` with `ProviderFailure` and, with the usual Linux wording, "Cannot open database '/data/copy.db' for writing: Permission denied." On a read-only mount the reason becomes "Read-only file system". With mode 0644 and the same user as owner, `sqlite3_db_readonly` returns 0 and the handle is returned as it is today. The throw releases the connection, since the `Handle` already owns it.

A writable file inside a directory that forbids new files is a separate matter: the connection is not read-only, so this check lets it through. A test should clear the write bits on an existing database, expect `openFile` to throw `ProviderFailure` with the path in the text, then restore the bits and expect the open to succeed. It has to be skipped for a superuser, who can write to the file regardless of its mode.

@@ -9,6 +9,7 @@
 #include "jet/CopyDb.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -163,7 +164,20 @@
 }
 
 Handle openFile(const std::string& path) {
-    return open(path, SQLITE_OPEN_READWRITE);
+    Handle h = open(path, SQLITE_OPEN_READWRITE);
+    // SQLite opens a write-protected file for reading only and still reports success, so the
+    // connection is asked which it got before a caller starts writing to it.
+    if (sqlite3_db_readonly(h.get(), "main") == 1) {
+        // `access` tells a file mode (EACCES) from a read-only mount (EROFS). It checks the real
+        // user, and the permissions can change after the open, so it may succeed even here; the
+        // engine's own text is used then.
+        const int system = access(path.c_str(), W_OK) != 0 ? errno : 0;
+        const std::string reason =
+            system != 0 ? std::strerror(system) : sqlite3_errstr(SQLITE_READONLY);
+        throw Failure{ProviderFailure,
+                      "Cannot open database '" + path + "' for writing: " + reason + "."};
+    }
+    return h;
 }
 
 bool hasTable(sqlite3* h, const std::string& name) {
